Opening a section index read-write when its posting store file is missing quietly makes an empty one, even though the dictionary still holds terms. Those terms then point at records that are gone. Such an open should fail as for a missing file. New indexes must still be created.

In OpenIndex, the posting store is opened with the same flags as the dictionary. For the read-write selector, bt_compare_t(3), these include DB_CREATE, so a missing .POST file is created without a word. That is right for a new index, but not when the dictionary already holds terms. The links in their headers name record numbers in the lost store, and record numbers in the new store start from 1 again. An old link to record 1 would therefore find whatever block the next append writes there, which may belong to another term.

I want the creation of the posting store to depend on the dictionary being empty. Refusing whenever .IDX exists without .POST would be simpler, but the dictionary is opened first, so an interruption between the two opens leaves an empty dictionary alone, and that index must remain openable. So when the .POST file is absent, I look for a first record in the dictionary. Only DB_NOTFOUND counts as empty; if the cursor fails in any other way, nothing is created. The file test comes first, so an ordinary read-write open costs one stat and takes no cursor.

I clear DB_CREATE instead of returning an error from the file test itself. If another process creates the store and adds terms between my two checks, the open simply finds the file. If the file really is missing, Berkeley DB answers ENOENT, and the existing failure branch closes both handles and returns that code, because it is not a descriptor shortage. The selectors that only read never carry DB_CREATE and skip the new step.

Take section BODY of table T with one term in .T.BODY.IDX and .T.BODY.POST deleted: today bt_compare_t(3) returns 0 with an empty posting store, and afterwards it returns ENOENT and leaves no new .POST file. With neither file present, the dictionary has just been created empty, so the result is 0 and both files exist, as now. A test should pin down both cases, plus an empty dictionary without its .POST file, which must still open with 0.

@@ -34,6 +34,17 @@
     for (int fd : fds)
         if (fd >= 0) ::close(fd);
     return ok;
+}
+
+// Whether an open dictionary holds no term; false when that cannot be told.
+bool dictionary_empty(DB* idx) {
+    DBC* cursor = nullptr;
+    if (idx->cursor(idx, nullptr, &cursor, 0) != 0) return false;
+    DBT key = bdb::dbt_out();
+    DBT data = bdb::dbt_none();
+    const int rc = cursor->get(cursor, &key, &data, DB_FIRST);
+    cursor->close(cursor);
+    return rc == DB_NOTFOUND;
 }
 
 }  // namespace
@@ -87,6 +98,14 @@
         post->close(post, 0);
         return out_of_descriptors(rc) ? kCannotOpen : rc;
     }
+    // A missing posting store is created only beside a dictionary without
+    // terms (a new index, or one whose creation was cut short): the links of
+    // stored terms would lead to other terms' records in a new store. Without
+    // DB_CREATE the open answers ENOENT, as a read-only one does.
+    const std::string postPath = std::string(QDBH.DBDir) + "/" QSM_DATA_DIR "/" + postFile;
+    struct stat st;
+    if (bt.readWrite() && ::stat(postPath.c_str(), &st) != 0 && !dictionary_empty(idx))
+        flags &= ~static_cast<std::uint32_t>(DB_CREATE);
     rc = post->open(post, nullptr, postFile.c_str(), "POST_TABLE", DB_RECNO, flags, 0);
     if (rc != 0) {
         idx->close(idx, 0);
